Bytes lost on the serial line can corrupt the message that follows. When a message of fixed length has no ETX where its type requires one, it is ended at the first ETX found. It can then swallow the start of the next message: a wrong state is stored, and the intact message is lost. An incomplete message left from before a stop does similar harm, because it is joined to the first data after activation. The cut message should be dropped when another message recognisably starts inside it, and activation should begin with no leftover input. Otherwise routing and commands can go to the wrong fader.

DataReceived collects bytes in fInBuffer and cuts frames out of it. For a type with a data length, it looks for ETX at index length + 2. If that place holds something else, the present line takes the first ETX in the buffer as the end. The intention is that a damaged message cannot block those after it. It does not block them, but it can absorb the next one, because a message that lost its tail has no ETX of its own and the first ETX belongs to its successor.

A routing message 'M' shows this, as its complete frame has five bytes. Suppose 02 'M' 01 loses its last two bytes and 02 'M' 02 07 03 follows. The buffer holds eight bytes, and index 4 holds the second 'M' instead of ETX, so the present line finds ETX at index 7. The message becomes 'M' 01 02 'M' 02 07. HandleMessage probably reads only the first two data bytes, which routes fader 1 to channel 2, while the valid report of channel 7 on fader 2 is lost.

With the new lines, the missing ETX at index 4 leads to a search for a later STX that lies before the first ETX. FollowingStart finds one at index 3, followed by a type of known length whose own ETX place, index 7, really holds ETX. The first three bytes are dropped and the loop continues with 02 'M' 02 07 03. Fader 1 keeps its routing and fader 2 gets channel 7.

STX alone is not enough evidence, since 0x02 is also an ordinary data value, such as fader 2. I therefore require a type with a known length after it, and ETX at the place this length gives. If that place lies beyond the received bytes, I accept the start as well, because serial data arrives in pieces and the next message may itself carry 0x03 as data. The loop then waits for the rest through its existing size check. The price is that a damaged message whose data happens to look like a start is dropped instead of being ended at its first ETX. I prefer that to acting on bytes from two messages.

The search runs only when the expected place holds no ETX, so a frame that fits its length is cut exactly as before. Trying to be stricter there would be wrong: valid data may contain both 0x02 and 0x03, and the length is what tells them apart. When no later start is found, the first ETX still ends the frame, which keeps the present treatment of messages that are merely too short or too long. I leave '!' out of the search because its message probably triggers nothing, and a false start in its data could hold up the messages behind it.

The restart needs its own remedy, because a leftover can fit the expected length by accident. If 02 'M' remains from before a stop and the first answer is 02 'M' 03 05 03, the buffer is 02 'M' 02 'M' 03 05 03. Index 4 holds ETX, so the present code accepts 'M' 02 'M' as a complete message and probably routes fader 2 to channel 77, the code of the letter. The report for fader 3 is gone, and no search for a later start would run.

Clearing fInBuffer at the beginning of DoActivate removes this case: the same answer then stands alone and routes fader 3 to channel 5. The remote receives nothing while it is stopped, so the missing bytes of the leftover cannot arrive any more. Every SetConfig restarts the object, which makes this more than a start-up concern. The hook runs under the object's lock, so clearing does not race with the handling of received data. The stored states are meant to survive a restart, and I touch only the input buffer.

Tests should pin down the eight-byte example above, delivered both at once and byte by byte. A variant whose second message is for fader 3 should be split right after the 0x03, so that the wait for an incomplete follower is covered. Another test should leave 02 'M' pending, restart the remote and check that the next routing report arrives intact. Frames with 0x02 or 0x03 as data and a correct length should be checked alongside, since they must not trigger the search.

@@ -59,6 +59,23 @@
   }
 }
 
+// Where another message starts inside the damaged one at index 0, -1 for nowhere.
+qsizetype FollowingStart(const QByteArray& iBuffer) {
+  // A message that lost its tail has no ETX of its own: the first ETX belongs to the message after
+  // it, whose STX lies before that ETX. 02 'M' 01 02 'M' 02 07 03 gives 3.
+  const qsizetype firstEnd = iBuffer.indexOf(kETX);
+  qsizetype start = iBuffer.indexOf(kSTX, 1);
+  while (start >= 0 && start < firstEnd) {
+    // 0x02 may be data as well, so a type of known length has to follow, with an ETX in its place.
+    // A message still incomplete counts too: the caller waits for the rest of it.
+    const qsizetype length = DataLength(iBuffer.at(start + 1));
+    const qsizetype end = start + length + 2;
+    if (length >= 0 && (end >= iBuffer.size() || iBuffer.at(end) == kETX)) return start;
+    start = iBuffer.indexOf(kSTX, start + 1);
+  }
+  return -1;
+}
+
 QByteArray Bytes(std::initializer_list<char> iBytes) {
   // The explicit length keeps zero bytes, which a C string would end at.
   return QByteArray(iBytes.begin(), qsizetype(iBytes.size()));
@@ -206,7 +223,10 @@
 }
 
 void TDMAXRemote::DoActivate() {
-  // The base class goes first, ahead of the requests to the port. These are 24 with a pause of 10
+  // Part of a message left from before a stop can no longer be completed, as nothing is received
+  // while stopped. Kept, it would be joined to the first answer to the requests below.
+  fInBuffer.clear();
+  // The base class goes next, ahead of the requests to the port. These are 24 with a pause of 10
   // ms after each, so activation holds its thread for at least 240 ms.
   TBaseComPortRemote::DoActivate();
   // The console answers with the routing and the level of each fader.
@@ -220,7 +240,7 @@
 
 void TDMAXRemote::DataReceived(const QByteArray& iData) {
   // Data may arrive in pieces: an incomplete frame stays in the buffer, and each break below waits
-  // for the next call to complete it.
+  // for the next call to complete it. Only a restart drops it, in DoActivate.
   fInBuffer.append(iData);
   while (fInBuffer.contains(kETX)) {
     const qsizetype start = fInBuffer.indexOf(kSTX);
@@ -242,9 +262,20 @@
     if (length >= 0) {
       // A frame is STX, type, data and ETX, so three bytes more than its data: five for 'M'.
       if (fInBuffer.size() < length + 3) break;
-      // If the expected place holds no ETX, the first one in the buffer ends the frame, so a
-      // damaged message cannot block those after it.
-      end = fInBuffer.at(length + 2) == kETX ? length + 2 : fInBuffer.indexOf(kETX);
+      end = length + 2;
+      if (fInBuffer.at(end) != kETX) {
+        // The message is damaged. If another one starts inside it, only the bytes before that start
+        // are dropped. "!" is not searched: no command depends on it, and a false start in its data
+        // could hold up the messages behind it.
+        const qsizetype next = type == '!' ? -1 : FollowingStart(fInBuffer);
+        if (next > 0) {
+          fInBuffer.remove(0, next);
+          continue;
+        }
+        // Otherwise the first ETX in the buffer ends the frame, so a damaged message cannot block
+        // those after it.
+        end = fInBuffer.indexOf(kETX);
+      }
     } else {
       end = fInBuffer.indexOf(kETX);
     }
